CountUTF8 for a str and EncodeUTF8Into each carry their own switch over the str's kind, with the same three casts of its data. NewStrictUTF8 goes a third way and reads character by character through PyUnicode_READ_CHAR to find the surrogates it reports. The choice of unit type should be written once and serve all three, so that a reader checks it in one place and the functions show only their own work. Sizes, encoded bytes, the -1 answer, and the positions and text of the UnicodeEncodeError must stay as they are.

A str keeps its characters in units of one, two or four bytes, and code that walks them directly has to pick the pointer type from PyUnicode_KIND. CountUTF8 does this with a switch that casts PyUnicode_DATA to Py_UCS1, Py_UCS2 or Py_UCS4 and calls the counting template. EncodeUTF8Into repeats the same switch, and the only real difference is that it calls PutUTF8. In both, the body is mostly casting, and the one interesting call is written three times.

NewStrictUTF8 needs the units too, when it has to say where the first run of lone surrogates lies. It avoids a third switch by using PyUnicode_READ_CHAR, which works out the kind again for each character. Its first loop, while (!surrogate(start)) ++start, also has no bound: it is right only because a surrogate is known to exist by that point. That holds, but the reader has to look elsewhere to be convinced of it.

I want one small template, WithUnits, that takes the str and a callable, does the switch once, and calls the callable with a typed pointer and the length. Each of the three functions then passes a generic lambda. The return type is deduced, so the same helper hands back the bool from the count, the Py_ssize_t from the encoder, and nothing at all for the search. Within each use the three branches return the same type, which is what deduction requires.

A macro for the switch would be shorter to write but would hide the types and is harder to step through. Giving CountUTF8 and PutUTF8 a shared function with a mode parameter would tie together two loops that have nothing else in common. Reading everything through PyUnicode_READ_CHAR would also remove the switches, but it would throw away the typed loops, which exist so that a whole block of units is handled at once. A callable keeps those templates untouched and still instantiated once per unit type.

The ASCII shortcut in CountUTF8 has to stay in front of the helper. An ASCII str also has the one-byte kind, so it would get the right size through the switch, but only after a walk over its characters. With the shortcut kept, its size still comes straight from PyUnicode_GET_LENGTH. The length and data locals in that function then have no other use, so they go. EncodeUTF8Into has no such shortcut today, and I leave that alone.

For the surrogate search, std::find_if over the typed units gives the start, and std::find_if_not from there gives the end. Both stop at the end of the str. The predicate takes a Py_UCS4, so units of every width are compared after widening, and the range stays 0xD800 to 0xDFFF inclusive. The standard algorithms are already available through the algorithm header, so no include changes.

Take the str 'a\ud800\udfffb', which has the two-byte kind and length 4. The present loops stop at start 1, then step end over index 2 and stop at 3, where 'b' is no surrogate. With the new lines, find_if lands on index 1 and find_if_not on index 3, so UnicodeEncodeError receives the same 1 and 3. For '\ud800' alone, both versions give 0 and 1, the second because the end of the str bounds the run. For a str without surrogates such as 'é€', CountUTF8 still sends two-byte units to the same counting template and the size is 5, two bytes plus three.

Other parts of the module use EncodeUTF8Into and StrictUTF8Size when they bind parameters, and the signatures they rely on do not move. Tests should pin the size and bytes for one str of each kind, say 'é', '€' and a character beyond U+FFFF, plus an ASCII str. For the failing path they should check the error's start and end with a run at the beginning, in the middle and at the very end, and with a two-byte and a four-byte str, since the search now goes through a separate instantiation for each width.

@@ -65,6 +65,19 @@
 }
 
 namespace {
+
+// What Read answers for Text's units, handed to it as a pointer to their own
+// type, which the str's kind tells, and their number.
+template <class TRead>
+auto WithUnits(PyObject* Text, const TRead& Read) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(Text);
+  const void* units = PyUnicode_DATA(Text);
+  switch (PyUnicode_KIND(Text)) {
+    case PyUnicode_1BYTE_KIND: return Read(static_cast<const Py_UCS1*>(units), length);
+    case PyUnicode_2BYTE_KIND: return Read(static_cast<const Py_UCS2*>(units), length);
+    default: return Read(static_cast<const Py_UCS4*>(units), length);
+  }
+}
 
 // The UTF-8 size of Length units into Size (a lone surrogate counted as
 // three); with Strict, false at a lone surrogate, the count stopping at the
@@ -108,19 +121,13 @@
 
 template <bool Strict>
 bool CountUTF8(PyObject* Text, size_t& Size) {
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(Text);
-  const void* units = PyUnicode_DATA(Text);
   if (PyUnicode_IS_ASCII(Text)) {
-    Size = static_cast<size_t>(length);
-    return true;
-  }
-  switch (PyUnicode_KIND(Text)) {
-    case PyUnicode_1BYTE_KIND:
-      return CountUTF8<Strict>(static_cast<const Py_UCS1*>(units), length, Size);
-    case PyUnicode_2BYTE_KIND:
-      return CountUTF8<Strict>(static_cast<const Py_UCS2*>(units), length, Size);
-    default: return CountUTF8<Strict>(static_cast<const Py_UCS4*>(units), length, Size);
-  }
+    Size = static_cast<size_t>(PyUnicode_GET_LENGTH(Text));
+    return true;
+  }
+  return WithUnits(Text, [&Size](const auto* Units, Py_ssize_t Length) {
+    return CountUTF8<Strict>(Units, Length, Size);
+  });
 }
 
 }  // namespace
@@ -224,13 +231,9 @@
 }  // namespace
 
 Py_ssize_t EncodeUTF8Into(PyObject* Text, char* Out) {
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(Text);
-  const void* units = PyUnicode_DATA(Text);
-  switch (PyUnicode_KIND(Text)) {
-    case PyUnicode_1BYTE_KIND: return PutUTF8(static_cast<const Py_UCS1*>(units), length, Out);
-    case PyUnicode_2BYTE_KIND: return PutUTF8(static_cast<const Py_UCS2*>(units), length, Out);
-    default: return PutUTF8(static_cast<const Py_UCS4*>(units), length, Out);
-  }
+  return WithUnits(Text, [Out](const auto* Units, Py_ssize_t Length) {
+    return PutUTF8(Units, Length, Out);
+  });
 }
 
 PyObject* NewStrictUTF8(PyObject* Text) {
@@ -244,15 +247,13 @@
       EncodeUTF8Into(Text, PyBytes_AS_STRING(bytes.Get()));
     return bytes.Release();
   }
-  const auto surrogate = [Text](Py_ssize_t At) {
-    const Py_UCS4 c = PyUnicode_READ_CHAR(Text, At);
-    return c >= 0xD800 && c <= 0xDFFF;
-  };
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(Text);
-  Py_ssize_t start = 0;
-  while (!surrogate(start)) ++start;
-  Py_ssize_t end = start + 1;
-  while (end < length && surrogate(end)) ++end;
+  Py_ssize_t start = 0, end = 0;
+  WithUnits(Text, [&start, &end](const auto* Units, Py_ssize_t Length) {
+    const auto surrogate = [](Py_UCS4 Unit) { return Unit >= 0xD800 && Unit <= 0xDFFF; };
+    const auto* first = std::find_if(Units, Units + Length, surrogate);
+    start = first - Units;
+    end = std::find_if_not(first, Units + Length, surrogate) - Units;
+  });
   TPyRef error(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "utf-8", Text, start, end,
                                      "surrogates not allowed"));
   if (error) PyErr_SetObject(PyExc_UnicodeEncodeError, error.Get());
